A volume view in a very small window can stay blank, because a quick pass that yields no picture also stops the full-quality pass from starting. Let the full-quality pass run then and have its picture appear, so small views show the volume too.

onInteractiveFinished treats two outcomes alike: it returns both for a cancelled request and for one whose hasPicture is false. The best request is created further down in the same function, so an interactive pass without a picture also prevents the best pass. isVolumeRenderer::render returns false when the viewport is too small at the current scale. The interactive renderer works at a reduced scale, so a small viewport can fail there and still be drawable at full scale.

The two outcomes need different handling. A cancelled request should still end the function, because its view is out of date. A request that merely has no picture should skip showPicture and go on to the existing checks on interactiveThread, bestThread and volume. I prefer this to raising the interactive scale for small windows, since that scale adapts to pass time and the best pass is already the full-scale fallback. Starting that pass is not enough, though. The sprite is made visible only in onInteractiveFinished, so a best picture that arrives first would probably go into a hidden sprite. Moving that step to the end of showPicture covers both passes, assuming onBestFinished also goes through showPicture.

Take a request with cancelled false and hasPicture false, an idle interactive thread and a bound volume. Today the function returns at once, and a hidden sprite stays hidden. With the change a best request is queued, and its picture makes the sprite visible if visible_ is true. With cancelled true, both versions return without queuing anything. With hasPicture true, the picture is shown and the best pass follows, as now.

One side effect is that a failed texture->initWithData no longer makes a hidden sprite visible, because showPicture returns before that step. This is sensible, as there is no new picture to show. Until the best pass finishes, an already visible sprite keeps its previous picture. A test should use a viewport that only the full scale can draw and expect a visible sprite after the best pass. It should also check that an actor with visible_ false keeps its sprite hidden and that a cancelled interactive request starts no best pass.

@@ -182,9 +182,10 @@
 {
     auto* request = static_cast<isVRRenderRequest*>(base);
     dropRetiredVolumes();
-    if (request->cancelled || !request->hasPicture) return;
-    showPicture(*request);
-    if (visible_ && sprite && !sprite->isVisible()) sprite->setVisible(true);
+    if (request->cancelled) return;
+    // A viewport too small for the reduced scale gives no interactive picture; the best pass
+    // may still draw it at full scale, so it is started all the same.
+    if (request->hasPicture) showPicture(*request);
     // The view rests once the interactive thread has nothing left to do.
     if (!interactiveThread || !interactiveThread->isIdle() || !bestThread || !volume) return;
     if (isVRRenderRequest* best = isVRRenderRequest::create(request->view, volume, settings))
@@ -217,6 +218,9 @@
     sprite->setScale(request.unitsPerPixelX, request.unitsPerPixelY);
     sprite->markContentChanged();
     std::vector<uint8_t>().swap(request.pixels);
+    // The sprite is hidden while it has nothing to show. Either pass may bring the first
+    // picture: the best one does when the view was too small for the interactive one.
+    if (visible_ && !sprite->isVisible()) sprite->setVisible(true);
 }
 
 void isActorVR::dropRetiredVolumes()
